Much of what the Animator promises goes unchecked in its tests. No case checks that the greater, less, notEqual and ifNot conditions hold a state back or let it go. Any-state transitions, start offsets, a second layer, unscaled time, a speed of zero and taking back a trigger are also missing. The blend test throws away the reason when its controller text is refused. Please cover these behaviours, check when a blend reports that a state is left, and check that the controller's JSON keys land in their fields. A regression should then fail close to its cause.

The tests drive an Animator frame by frame and compare state names, normalized times and written values. That approach is sound, so I keep the fixture and the fixed clock. What is thin is the range of controllers. The header documents six condition modes, transitions from any state, a normalized start offset, several layers and an unscaled update mode. A slip in one of those branches could pass unnoticed today.

There is also a weakness in how the blend test gets its controller. It passes FromJson(...).ValueOr(nullptr) straight to SetController. If the text is refused, the fallback installs a null controller and the message in the Result is dropped. The test would then run its frames on nothing and fail later at IsInTransition, which says nothing about the JSON. SetUp already handles this properly, because it streams result.Error() into its assertion.

More inline controllers would multiply that awkwardness, so I start with one helper, Parsed. It parses the text, records a failure with the controller's name and the error message, and returns the controller or null. The helper returns a value, so it cannot use ASSERT_TRUE itself. It uses EXPECT_TRUE, and each caller follows with its own ASSERT_TRUE, which stops the body before a null pointer is used. SetUp moves to the same helper and still ends in a fatal assertion.

Suppose FromJson refuses the blend text with some message M. With the present line, the first visible symptom is a false IsInTransition after five frames. With the helper, the failure reads "blend: " followed by M, and the assertion after it ends the test before SetController is called. That matters most to whoever changes the parser.

For the condition modes I prefer a table to one controller with many states. Each row names a parameter, a mode, a value that must hold the layer in wait and a value that must move it to done. The threshold is 2 throughout. For count with greater, the value 1 leaves the layer in wait after two frames, and the value 3 moves it to done in the next frame. For notEqual, the value 2 holds and 3 passes. SCOPED_TRACE names the failing row.

Testing both directions is the point of the table. A mode that is always true would pass a test that looks only for the move, and a mode that is never true would pass one that looks only for the hold. The numeric rows for greater and less use 1 and 3, clearly on either side of 2. The header names the modes without spelling out the boundary, so I do not want a test to invent that rule. These two modes run on both an int and a float parameter, while if and ifNot run on a bool.

The any-state transition gets two conditions, a trigger and a bool, because that checks a second property at the same time. With the trigger set and armed false, two frames must leave the layer where it is. When armed turns true, the next frame must enter hurt without the trigger being set again. This shows both that the conditions are joined and that an unused trigger survives. The loop starts once from a and once from b, since starting from a single state would not show that the source state is irrelevant.

The same transition has an offset of 0.5 into a state one second long. The normalized time is therefore 0.5 in the frame that enters hurt, because that frame adds no time of its own. Three frames later it must be 0.6. That second number also guards the trigger's consumption: if the trigger stayed set, the any-state transition could fire again and pull the time back to 0.5. I clear armed explicitly at the start of each round, so the test does not rest on SetController resetting parameters.

For layers I use a base layer that writes alpha and a second one that scales the panel. Play takes a layer argument, and -1 means the first layer that has the state. Asking for grow in layer 0 must therefore fail, while asking with -1 must find it in layer 1. Starting grow at 0.5 puts scale.x at 2 at once, since its curve runs from 1 to 3. After three more frames it is at 0.6 and scale.x is 2.2, while the base layer has simply counted four frames. The exit listener must hear small and nothing from the base layer.

The time-scale test is the natural home for the paused case. It has just restarted open at time zero, so with a scale of 0 three frames must leave the normalized time at 0. Switching updateMode to UnscaledTime makes one frame count as 1/30 s again, which is 1/15 of a half-second state. Setting speed to 0 then holds that value for three more frames. I restore the scale to 1 before the null-controller check that follows, so that check runs under the same clock as before.

A trigger that is set and taken back belongs next to the existing check that a set trigger moves idle to close. I put it just before that one: after SetTrigger, ResetTrigger and one frame, the state is still idle. The extra frame does not disturb the later numbers, because they are counted from the entry into close rather than from the start of the test.

In the blend test I also pin down when the exit is reported. The header says onStateExit is raised when a transition ends. Halfway through, at an alpha of about 0.5, the current state must still be a and the list must be empty. Once the blend is over, the list must hold exactly a. A listener fired at the start of the blend would satisfy a check made only at the end, so the check in the middle is needed.

On the parsing side, the refusal test gains the offending text on its IsOk check and a check that the error message is not empty, since a Result failure is meant to carry a message fit for the log. A companion test reads a controller using most of the documented keys and compares the struct fields, including the resolved index of the target state and the default state. It also evaluates a curve at a key and midway between two keys: keys at 0 and 0.2 with values 1 and 3 give 2 at 0.1. I leave values outside the keys alone, because the header does not define them.

These checks rest on the header's comments and on timing that the existing tests already establish, so I expect them to pass against the engine as it is; that still has to be confirmed by running them. Floating-point times use EXPECT_NEAR with the tolerance of 1e-5 used elsewhere in these tests, because several additions of 1/30 do not sum exactly. The helper names std::shared_ptr directly, so I include the memory header instead of relying on the engine headers to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     {"name": "special", "length": 1.0, "speed": 2.0}
   ]}]})";
 
+// Parses a controller that a test relies on. A refused text fails the test with the reason and
+// gives none, so the caller asserts the result before using it.
+std::shared_ptr<AnimatorController> Parsed(const std::string& json, const std::string& name) {
+    Result<std::shared_ptr<AnimatorController>> result =
+        AnimatorController::FromJson(JsonNode::parse(json), name);
+    EXPECT_TRUE(result.IsOk()) << name << ": " << result.Error();
+    return result.ValueOr(nullptr);
+}
+
 class Recorder : public Behaviour, public IAnimationEventReceiver {
     ENGINE_COMPONENT(Recorder)
 public:
@@ -61,10 +71,8 @@
     // the test body from running, so the bodies can rely on the controller.
     void SetUp() override {
         PresentationTest::SetUp();
-        Result<std::shared_ptr<AnimatorController>> result =
-            AnimatorController::FromJson(JsonNode::parse(kController), "test");
-        controller = result.ValueOr(nullptr);
-        ASSERT_TRUE(controller) << result.Error();
+        controller = Parsed(kController, "test");
+        ASSERT_TRUE(controller);
         go = GameObject::Create("window");
         group = go->AddComponent<CanvasGroup>();
         panel = GameObject::Create("panel", go->transform());
@@ -110,6 +118,12 @@
     // about 2.
     EXPECT_GT(animator->GetNormalizedTime(), 1.0f);
 
+    // A trigger taken back before the next frame has no effect.
+    animator->SetTrigger("close");
+    animator->ResetTrigger("close");
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "idle");
+
     // The trigger takes effect in the next frame's update. That frame enters close, and the nine
     // after it cover its 0.3 s.
     animator->SetTrigger("close");
@@ -159,6 +173,19 @@
     animator->SetController(controller);
     EXPECT_EQ(animator->GetCurrentStateName(), "open");
     EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
+    // A time scale of 0 holds the animator until it is told to run on unscaled time, where one
+    // frame is 1/15 of open again.
+    Time::SetTimeScale(0.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
+    animator->updateMode = Animator::eUpdateMode::UnscaledTime;
+    Frames(1);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 1.0f / 15, 1e-5f);
+    // Its own speed of 0 holds it there.
+    animator->speed = 0.0f;
+    Frames(3);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 1.0f / 15, 1e-5f);
+    Time::SetTimeScale(1.0f);
     animator->SetController(nullptr);
     Frames(1);
     EXPECT_EQ(animator->GetCurrentStateName(), "");
@@ -173,7 +200,11 @@
         {"name": "a", "length": 1, "loop": true, "curves": [{"property": "alpha", "keys": [[0, 0], [1, 0]]}],
          "transitions": [{"to": "b", "duration": 0.2, "conditions": [{"parameter": "go", "mode": "if"}]}]},
         {"name": "b", "length": 1, "curves": [{"property": "alpha", "keys": [[0, 1], [1, 1]]}]}]}]})";
-    animator->SetController(AnimatorController::FromJson(JsonNode::parse(json), "blend").ValueOr(nullptr));
+    const std::shared_ptr<AnimatorController> blend = Parsed(json, "blend");
+    ASSERT_TRUE(blend);
+    animator->SetController(blend);
+    std::vector<std::string> left;
+    animator->onStateExit.AddListener([&](const std::string& s) { left.push_back(s); });
     Frames(1);
     animator->SetBool("go", true);
     Frames(1);
@@ -183,10 +214,126 @@
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "b");
     EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
+    // The layer stays in a until the blend is over, and only then reports that it left.
+    EXPECT_EQ(animator->GetCurrentStateName(), "a");
+    EXPECT_TRUE(left.empty());
     Frames(3);
     EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(left, (std::vector<std::string>{"a"}));
     EXPECT_EQ(animator->GetCurrentStateName(), "b");
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(AnimatorTest, ConditionModesHoldBackAndLetThrough) {
+    // Each case has one value that must keep the layer in wait and one that must move it to done.
+    // The threshold is 2; the bool modes have no use for it.
+    struct Case {
+        std::string parameter;
+        std::string mode;
+        int held;
+        int met;
+    };
+    const Case cases[] = {
+        {"count", "greater", 1, 3},
+        {"count", "less", 3, 1},
+        {"count", "equals", 3, 2},
+        {"count", "notEqual", 2, 3},
+        {"level", "greater", 1, 3},
+        {"level", "less", 3, 1},
+        {"flag", "if", 0, 1},
+        {"flag", "ifNot", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter + " " + c.mode);
+        const std::string condition =
+            R"({"parameter": ")" + c.parameter + R"(", "mode": ")" + c.mode + R"(", "threshold": 2})";
+        const std::shared_ptr<AnimatorController> modes = Parsed(R"({"parameters": [
+            {"name": "count", "type": "int"}, {"name": "level", "type": "float"}, {"name": "flag", "type": "bool"}],
+          "layers": [{"states": [
+            {"name": "wait", "length": 1, "loop": true,
+             "transitions": [{"to": "done", "conditions": [)" + condition + R"(]}]},
+            {"name": "done", "length": 1}]}]})", "modes");
+        ASSERT_TRUE(modes);
+        auto set = [&](int value) {
+            if (c.parameter == "count")
+                animator->SetInteger("count", value);
+            else if (c.parameter == "level")
+                animator->SetFloat("level", static_cast<float>(value));
+            else
+                animator->SetBool("flag", value != 0);
+        };
+        animator->SetController(modes);
+        set(c.held);
+        Frames(2);
+        EXPECT_EQ(animator->GetCurrentStateName(), "wait");
+        set(c.met);
+        Frames(1);
+        EXPECT_EQ(animator->GetCurrentStateName(), "done");
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsWaitForAllTheirConditions) {
+    const char* json = R"({"parameters": [{"name": "hit", "type": "trigger"}, {"name": "armed", "type": "bool"}],
+      "layers": [{"states": [
+        {"name": "a", "length": 1, "loop": true},
+        {"name": "b", "length": 1, "loop": true},
+        {"name": "hurt", "length": 1}],
+       "anyStateTransitions": [{"to": "hurt", "offset": 0.5, "conditions": [
+         {"parameter": "hit", "mode": "if"}, {"parameter": "armed", "mode": "if"}]}]}]})";
+    const std::shared_ptr<AnimatorController> any = Parsed(json, "any");
+    ASSERT_TRUE(any);
+    for (const char* from : {"a", "b"}) {
+        SCOPED_TRACE(from);
+        animator->SetController(any);
+        ASSERT_TRUE(animator->Play(from));
+        animator->SetBool("armed", false);
+        animator->SetTrigger("hit");
+        Frames(2);
+        EXPECT_EQ(animator->GetCurrentStateName(), from);
+        // The trigger has not been used yet and still counts once the other condition is met.
+        animator->SetBool("armed", true);
+        Frames(1);
+        EXPECT_EQ(animator->GetCurrentStateName(), "hurt");
+        EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 1e-5f);  // the offset
+        // Now it is used up: hurt plays on instead of being entered again at its offset.
+        Frames(3);
+        EXPECT_NEAR(animator->GetNormalizedTime(), 0.6f, 1e-5f);
+    }
+}
+
+TEST_F(AnimatorTest, LayersPlayTheirOwnStates) {
+    const char* json = R"({"parameters": [], "layers": [
+      {"name": "Base", "states": [
+        {"name": "still", "length": 1, "curves": [{"property": "alpha", "keys": [[0, 0.25], [1, 0.25]]}]}]},
+      {"name": "Panel", "states": [
+        {"name": "small", "length": 1,
+         "curves": [{"path": "panel", "property": "scale.x", "keys": [[0, 0.5], [1, 0.5]]}]},
+        {"name": "grow", "length": 1,
+         "curves": [{"path": "panel", "property": "scale.x", "keys": [[0, 1], [1, 3]]}]}]}]})";
+    const std::shared_ptr<AnimatorController> layers = Parsed(json, "layers");
+    ASSERT_TRUE(layers);
+    animator->SetController(layers);
+    std::vector<std::string> left;
+    animator->onStateExit.AddListener([&](const std::string& s) { left.push_back(s); });
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_FALSE(animator->HasState("grow", 0));
+    EXPECT_TRUE(animator->HasState("grow", 1));
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.5f);
+
+    // Layer 0 has no such state; without a layer named, the second one is found.
+    EXPECT_FALSE(animator->Play("grow", 0));
+    ASSERT_TRUE(animator->Play("grow", -1, 0.5f));
+    EXPECT_NEAR(panel->transform()->localScale().x, 2.0f, 1e-5f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "still");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "grow");
+    EXPECT_EQ(left, (std::vector<std::string>{"small"}));
+    // The base layer has run for all four frames, the other for three from its half.
+    Frames(3);
+    EXPECT_NEAR(animator->GetNormalizedTime(0), 4.0f / 30, 1e-5f);
+    EXPECT_NEAR(animator->GetNormalizedTime(1), 0.6f, 1e-5f);
+    EXPECT_NEAR(panel->transform()->localScale().x, 2.2f, 1e-5f);
 }
 
 TEST(AnimatorControllerTest, MalformedControllersAreRefused) {
@@ -204,8 +351,45 @@
         Result<std::shared_ptr<AnimatorController>> result =
             AnimatorController::FromJson(JsonNode::parse(text, nullptr, false), "bad");
         EXPECT_EQ(result.ValueOr(nullptr), nullptr) << text;
-        EXPECT_FALSE(result.IsOk());
+        EXPECT_FALSE(result.IsOk()) << text;
+        EXPECT_FALSE(result.Error().empty()) << text;
     }
+}
+
+TEST(AnimatorControllerTest, KeysAreReadIntoTheirFields) {
+    const char* json = R"({"parameters": [{"name": "count", "type": "int", "default": 2}],
+      "layers": [{"name": "Base", "defaultState": "second", "states": [
+        {"name": "first", "tag": "First", "length": 0.5, "speed": 3, "loop": true,
+         "curves": [{"path": "panel", "property": "scale.x", "keys": [[0, 1], [0.2, 3]]}],
+         "transitions": [{"to": "second", "hasExitTime": true, "exitTime": 0.75, "duration": 0.1, "offset": 0.2,
+                          "conditions": [{"parameter": "count", "mode": "greater", "threshold": 3}]}]},
+        {"name": "second", "length": 1}]}]})";
+    const std::shared_ptr<AnimatorController> read = Parsed(json, "keys");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->parameters.size(), 1u);
+    EXPECT_EQ(read->parameters[0].type, AnimatorController::eParameterType::Int);
+    EXPECT_FLOAT_EQ(read->parameters[0].defaultValue, 2.0f);
+    ASSERT_EQ(read->layers.size(), 1u);
+    EXPECT_EQ(read->layers[0].defaultState, 1);
+    ASSERT_EQ(read->layers[0].states.size(), 2u);
+    const AnimatorController::State& first = read->layers[0].states[0];
+    EXPECT_EQ(first.tag, "First");
+    EXPECT_FLOAT_EQ(first.length, 0.5f);
+    EXPECT_FLOAT_EQ(first.speed, 3.0f);
+    EXPECT_TRUE(first.loop);
+    ASSERT_EQ(first.curves.size(), 1u);
+    EXPECT_FLOAT_EQ(first.curves[0].Evaluate(0.0f), 1.0f);
+    EXPECT_NEAR(first.curves[0].Evaluate(0.1f), 2.0f, 1e-5f);  // linear between the keys
+    ASSERT_EQ(first.transitions.size(), 1u);
+    const AnimatorController::Transition& t = first.transitions[0];
+    EXPECT_EQ(t.toIndex, 1);
+    EXPECT_TRUE(t.hasExitTime);
+    EXPECT_FLOAT_EQ(t.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(t.duration, 0.1f);
+    EXPECT_FLOAT_EQ(t.offset, 0.2f);
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].mode, AnimatorController::eConditionMode::Greater);
+    EXPECT_FLOAT_EQ(t.conditions[0].threshold, 3.0f);
 }
 
 TEST_F(AnimatorTest, SharedWindowControllerOpensAndCloses) {
